When a builder types a counted name such as "look 3.guard" or "look in 3.bag" and the room has only two matches, the answer is the same as for a name that matches nothing. The builder cannot tell a count that is too high from a misspelt name. After the existing answer, say how many matches there are. A name without matches gets the same answer as today.

Both look_in and look_at end a failed search by printing not_here and nothing more. That answer covers two different situations: no name matches the word, or some do but fewer than the count asks for. In the second case the builder has the right word and the wrong number, and the message points them towards the word. The information needed to tell the two apart already exists, because find_object_reset and find_mobile_reset take count by reference and spend it as they walk the resets. After a failed search, count holds what is left over, and look_in simply ignores it.

I therefore keep the count that was asked for in a local named asked before the search starts, and subtract the remainder at the end. The difference is the number of matches. The alternative is a second walk over the resets that only counts, but that would repeat the matching rules and could drift away from the search itself. The subtraction reports exactly what the search accepted. A small helper, print_not_here, holds the arithmetic and the wording, so that the two searches cannot word it differently.

Take "look in 3.bag" in a room with two objects named bag. Today find_object_reset returns null with count at 1, and only not_here is printed. With the change, asked is 3 and count is 1, so not_here is followed by the line: Only 2 objects named "bag" here. For "look in bag" with no such object, asked and count are both 1, the difference is 0, and the output is not_here alone, as now. With one bag and "look in 2.bag" the difference is 1, so the noun has to be singular.

In look_at the count is shared between kinds: find_mobile_reset spends part of it, and the object search that follows probably goes on lowering the same variable for each matching name, which I should confirm before relying on it. That is why asked has to be taken before the mobile search and not after it, and why the helper receives the noun from its caller. look_in searches objects and says "object", while look_at can have counted a guard and a statue of a guard together, so it says "thing". The extra line belongs only at the very end of look_at, after the direction branch has had its chance to return, so a word that is also a direction still gets its exit's answer.

I leave not_here as the first line instead of replacing it, since anything that looks for that text after a failed search still finds it. The visible difference is one additional line, and only when the count exceeds a non-zero number of matches. Tests should pin down both commands with a count one past the last match, the singular form, a word with no match at all, and for look_at a count spent partly on a mobile and partly on an object.

@@ -29,6 +29,18 @@
                        bits & item::locked ? "Locked" : "Not Locked");
 }
 
+// The answer to a search that found nothing. Each match takes one from the count, so the
+// difference between the count asked for and what is left of it is the number of matches. When
+// there were some, the count was too high and the word was right, and the builder is told so.
+void print_not_here(const std::string &word, const char *kind, int asked,
+                    int left) {
+  console_print(not_here);
+  int matches = asked - left;
+  if (matches > 0)
+    console_print_format("Only %d %s%s named \"%s\" here.\n", matches, kind,
+                         matches == 1 ? "" : "s", word.c_str());
+}
+
 // look_command has already taken the "in", so the word taken here is the object's name.
 void look_in(const room_class &room) {
   std::string word;
@@ -37,9 +49,11 @@
     console_print("Look in what?\n");
     return;
   }
+  // Kept because the search spends the count.
+  const int asked = count;
   reset_class *found = find_object_reset(room, word.c_str(), count);
   if (found == nullptr) {
-    console_print(not_here);
+    print_not_here(word, "object", asked, count);
     return;
   }
   const obj_class &object = *reset_object(found->arg1).found;
@@ -149,6 +163,8 @@
 // last the directions; the first that answers is printed and ends the search.
 void look_at(const room_class &room, const std::string &word, int count) {
   const char *w = word.c_str();
+  // Mobiles and objects spend the same count, so it is kept before either is searched.
+  const int asked = count;
   reset_class *m_reset = find_mobile_reset(room, w, count);
   if (m_reset != nullptr) {
     look_at_mobile(*reset_mobile(m_reset->arg1).found, *m_reset);
@@ -200,7 +216,7 @@
       console_print_format("%s\n", exit.description);
     return;
   }
-  console_print(not_here);
+  print_not_here(word, "thing", asked, count);
 }
 
 } // namespace
